The in-memory FTP tests can't tell whether an upload first goes up under a temporary name, because the server record keeps just one name per file. CFtpTransfer promises to rename a file only once it is complete, so that an interrupted transfer leaves no half-written page under its public name. Please have the fake tests confirm this, both in the current folder and in a newly made subfolder.

CFtpTransfer documents that PutFile sends a file up under UploadName and renames it when complete. The fake client cannot confirm the first half of that. FakeServer has one list for uploads, stored, and putFile appends the resolved remote path to it. A rename probably rewrites that same entry, since the tests want to see final names there. After a successful PutFile the temporary name is therefore gone, and a version that wrote straight to the public name would leave the same list behind.

What is missing is a record that a rename does not touch. I add a second list to FakeServer, uploadedAs, and putFile appends the same resolved path to it as to stored. I prefer this to changing what stored means, because checks that compare stored with final names should keep working as they are. Recording the renames instead would also be possible, but it would show the name a file went up under only if a rename took place. The name passed to putFile is the fact in question, so that is the one to keep. The list belongs in FakeServer and not in the client, because that is where the results of a connection are kept for the test to read.

Take a connection whose current folder is "/web" and an upload to "page.html". Today stored ends up as "/web/page.html" whether or not a temporary name was used. With the new list, an upload that goes directly to its final name puts "/web/page.html" into uploadedAs as well, and its last component, "page.html", is not an upload name. An upload that follows the documented contract puts in a path whose last component satisfies IsUploadName, while stored still reads "/web/page.html".

The new test uploads two files, one into the current folder and one to "Pivra/page.html", whose folder does not exist on the server beforehand. Both have the same final name, so the test also shows that the two end up at separate paths. It requires exactly two entries in uploadedAs, checks the last component of each with IsUploadName, and then compares stored with the two final paths. It also checks that IsUploadName rejects plain "page.html". Without that, a predicate that accepted everything would make the loop meaningless. Finally, it expects no message, since nothing has failed.

I deliberately do not spell out the temporary name or compare it with a fixed string. How UploadName builds it is CFtpTransfer's own choice, and IsUploadName is the public way to recognise it. The local path "/tmp/f" need not exist, because the fake's putFile does not read the local file; PutFile itself probably does not look at it before handing it on. I pass 1 for removeFirst in both calls, so the test says nothing about uploads with 0. The comment in putFile also has to explain why one path goes into two lists.

@@ -30,6 +30,8 @@
     QList<FtpLogOn> logOns;
     QStringList made;
     QStringList stored;
+    // The path each file had while its bytes went up. Unlike stored, a rename leaves it alone.
+    QStringList uploadedAs;
 };
 
 // Connection state such as the current folder lives here and starts afresh with a new client. What
@@ -83,8 +85,9 @@
     bool putFile(const QString&, const QString& remotePath) override
     {
         // Only the resolved name is kept: the local file is not read and the target folder is not
-        // looked up.
+        // looked up. It goes into both lists, because a later rename changes the one in stored.
         m_server.stored.append(ResolveFtpPath(m_current, remotePath));
+        m_server.uploadedAs.append(ResolveFtpPath(m_current, remotePath));
         return true;
     }
     // Fetching and listing fail here, so GetFile and FileExists are tested against the loopback
@@ -247,6 +250,27 @@
     }
 }
 
+// An interrupted transfer must not leave a half-written page under its public name, so the bytes go
+// up under a temporary name and the final one appears with the rename.
+TEST_F(WithFakeServer, UploadHasATemporaryNameUntilComplete)
+{
+    m_server.folders.insert(QStringLiteral("/web"));
+    CFtpTransfer ftp;
+    ASSERT_EQ(ftp.Connect(QStringLiteral("h"), QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("web"), 0), 1);
+    // One file goes into the current folder, the other into a folder that has to be made first.
+    ASSERT_EQ(ftp.PutFile(QStringLiteral("/tmp/f"), QStringLiteral("page.html"), 1), 1);
+    ASSERT_EQ(ftp.PutFile(QStringLiteral("/tmp/f"), QStringLiteral("Pivra/page.html"), 1), 1);
+
+    const QStringList uploaded = m_server.uploadedAs;
+    ASSERT_EQ(uploaded.size(), 2);
+    for (const QString& path : uploaded)
+        EXPECT_TRUE(CFtpTransfer::IsUploadName(path.section(QLatin1Char('/'), -1))) << path.toStdString();
+    // The final name is not taken for a temporary one, so the loop above really tells them apart.
+    EXPECT_FALSE(CFtpTransfer::IsUploadName(QStringLiteral("page.html")));
+    EXPECT_EQ(m_server.stored, QStringList({QStringLiteral("/web/page.html"), QStringLiteral("/web/Pivra/page.html")}));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
 TEST_F(WithFakeServer, MissingFolderIsOfferedOnlyWhenAsked)
 {
     m_server.folders.insert(QStringLiteral("/a"));
